In the transmission line calculator, several limits and rules are written as bare numbers or repeated formulas inside the arithmetic. The velocity factor range, the half-wave bar's scale and the lowest transform frequency are bare literals. The formula turning decibels into lost watts stands twice in the loss budget, and the rule for an impossible far end is buried in the code that assembles the table. State each of these once, under a name that says what it means, so that a later adjustment cannot miss a copy. Every result must stay as it is today.

The arithmetic here is correct as far as I can read it, but its rules are hard to find. `clampVelocityFactor` writes 0.1 twice and 1 twice, once to compare and once to assign. `halfWaveBar` writes 0.5 three times and then multiplies by 200, a number that is only right because the bar runs to 100 and is full at half a wavelength. `transformLine` writes 0.01 twice in one conditional expression. Someone who changes one copy and forgets the other gets code that compiles and is quietly wrong.

The same problem exists with a formula. `lossBudget` computes the watts lost in the cable as `(1 - std::pow(10.0, -matchedLossDb / 10)) * watts`, and the next line repeats that shape with `e` and with `watts - cable`. The real difference between the two lines is which loss applies and which power enters it, and a reader has to compare two long expressions to see that. A small helper, `wattsLost`, taking the decibels and the incoming watts, leaves just that difference in the calling lines.

The third case is the impossible far end. `transformLine` holds a flag, a three-line comment and a conditional that picks an empty `LineEnd` or a shown one, in the middle of code that otherwise moves an impedance and puts the two ends in order. That decision belongs beside `shownEnd`, which already settles which single values can be shown. I put it in `shownFarEnd`, which takes the `TLineResult` and returns an empty end when `rhoOut` is above 1 or `rOut` is below 0. The comment moves with it, because it explains the condition and nothing else.

All the new names go in the unnamed namespace at the top. They are details of this calculator's arithmetic, so the functions that the calculator window and the tests call keep their signatures and meaning. The shared constants header would be another home for the numbers, but it holds physical and unit figures, and a bar's full scale or a frequency floor for one call is neither. I also keep the ±1 direction in `transformLine` as it is: it is written in one place, so naming it would not remove a duplicate.

For the clamp, `std::clamp` looks like the obvious shortcut, and I decide against it. Today a velocity factor that is not a number fails both comparisons and comes back unchanged. The standard only supports `std::clamp` on floating-point values when NaN is avoided, and I don't want a tidy-up to lean on that. The two `if` statements stay, comparing with and assigning `kLowestVelocityFactor` and `kHighestVelocityFactor`. The frequency floor keeps its conditional in the same operand order for the same reason: a NaN `mhz` still goes through to `TLineXfrm` as it does now.

The bar needs a closer look because its result is cut to an integer, so a difference in the last bit could move it by a step. I write the scale as `kFullBar / kHalfWave * h`. The division happens first and 100 / 0.5 is exactly 200 in a double, so the product is the same one as `200 * h`. For 0.75 wavelengths, `fmod` leaves 0.25 and the bar reads 50 both before and after. For exactly 1 wavelength, `fmod` leaves 0, `h` is set to half a wave, and the bar reads 100 both ways.

The loss budget also keeps its order of operations. Take 100 W into a line with 3 dB matched loss, and suppose the SWR adds exactly 1 dB. The present lines give about 49.88 W lost in the cable, then about 10.31 W lost to the mismatch out of the remaining 50.12 W, which leaves about 39.81 W. With the helper, the first call gets 3 and 100, the second gets 1 and `watts - cable`, and the three figures are the same. When there is no SWR loss, `e` is 0, the power of ten is 1, and the mismatch loses nothing, as now.

`shownFarEnd` must treat odd values as the flag does. The test stays `far.rhoOut > 1 || far.rOut < 0`, with both comparisons strict. A reflection magnitude of exactly 1 with a resistance of 0 therefore still goes on to `shownEnd`, while an infinite magnitude still empties the whole end. A NaN satisfies neither comparison, so `finite` and `realSwr` go on blanking such values one by one. I don't rewrite the condition in a positive form such as "at most 1", because that would turn the NaN case around.

One comment has to move along with its number. The remark that the transform only asks for a positive frequency, since loss and length already carry it, explains why 0.01 is harmless, so it goes above `kLowestTransformMhz`. The guard before it still rejects a negative `mhz`, which means the floor only matters from 0 up to 0.01. An entry of 0 MHz is still handed to the transform as 0.01.

No test needs new expectations, because no result should change. The cases worth pinning, where they are not pinned already, are the ones at the edges of the named limits: velocity factors of 0.05 and 1.5 giving 0.1 and 1, bar values at 0.5, 0.75 and 1 wavelength, and a far end with a negative resistance coming back empty while the entered end still shows its resistance and reactance. They would catch a wrong constant or a reversed comparison.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// The range into which a velocity factor is forced.
+constexpr double kLowestVelocityFactor = 0.1;
+constexpr double kHighestVelocityFactor = 1;
+
+// The bar of the electrical length: half a wavelength fills it.
+constexpr double kHalfWave = 0.5;
+constexpr double kFullBar = 100;
+
+// The transform only asks for a positive frequency: the loss and length carry it already.
+constexpr double kLowestTransformMhz = 0.01;
 
 std::optional<double> finite(double value)
 {
@@ -24,14 +35,31 @@
     return {finite(r), finite(x), finite(std::sqrt(r * r + x * x)), realSwr(swr)};
 }
 
+// The far end as the transform finds it, with no value shown when it is impossible.
+// A negative resistance, or a reflection magnitude above 1 (infinite included, whose SWR
+// is not a number), is an impedance that the line cannot have at its far end; rounding
+// can leave a huge reactance with a magnitude of exactly 1 and a resistance below 0.
+LineEnd shownFarEnd(const TLineResult& far)
+{
+    if (far.rhoOut > 1 || far.rOut < 0)
+        return {};
+    return shownEnd(far.rOut, far.xOut, far.swrOut);
+}
+
+// The part of `watts` that a loss of `lossDb` takes.
+double wattsLost(double lossDb, double watts)
+{
+    return (1 - std::pow(10.0, -lossDb / 10)) * watts;
+}
+
 } // namespace
 
 double clampVelocityFactor(double velocityFactor)
 {
-    if (velocityFactor < 0.1)
-        velocityFactor = 0.1;
-    if (velocityFactor > 1)
-        velocityFactor = 1;
+    if (velocityFactor < kLowestVelocityFactor)
+        velocityFactor = kLowestVelocityFactor;
+    if (velocityFactor > kHighestVelocityFactor)
+        velocityFactor = kHighestVelocityFactor;
     return velocityFactor;
 }
 
@@ -48,13 +76,13 @@
     if (!std::isfinite(wavelengths) || wavelengths <= 0)
         return 0;
     double h = wavelengths;
-    if (h > 0.5) {
+    if (h > kHalfWave) {
         // fmod by 0.5 is exact; a whole number of half waves is a full bar, not an empty one.
-        h = std::fmod(h, 0.5);
+        h = std::fmod(h, kHalfWave);
         if (h == 0)
-            h = 0.5;
+            h = kHalfWave;
     }
-    return static_cast<int>(200 * h);
+    return static_cast<int>(kFullBar / kHalfWave * h);
 }
 
 std::optional<LossBudget> lossBudget(double matchedLossDb, double swr, double watts)
@@ -66,8 +94,9 @@
     if (swr > 1 && !swrLoss)
         return std::nullopt;
     const double e = swrLoss.value_or(0);
-    const double cable = (1 - std::pow(10.0, -matchedLossDb / 10)) * watts;
-    const double mismatch = (1 - std::pow(10.0, -e / 10)) * (watts - cable);
+    // The mismatch takes its share of what the matched loss leaves.
+    const double cable = wattsLost(matchedLossDb, watts);
+    const double mismatch = wattsLost(e, watts - cable);
     LossBudget budget{swrLoss, e + matchedLossDb, cable, mismatch, watts - cable - mismatch};
     if (!std::isfinite(budget.totalLossDb) || !std::isfinite(budget.cableLossWatts)
         || !std::isfinite(budget.swrLossWatts) || !std::isfinite(budget.powerOutWatts))
@@ -79,18 +108,13 @@
 {
     if (!(entry.z0 > 0) || entry.mhz < 0)
         return {};
-    // The transform only asks for a positive frequency: the loss and length carry it already.
-    const double freq = entry.mhz < 0.01 ? 0.01 : entry.mhz;
+    const double freq = entry.mhz < kLowestTransformMhz ? kLowestTransformMhz : entry.mhz;
     const int dir = entry.enteredAtLoad ? -1 : +1;
     const std::optional<TLineResult> far = TLineXfrm(entry.z0, entry.resistance, entry.reactance, freq,
                                                      entry.matchedLossDb, constants::kLineDegreesPerRadian * entry.radians, dir);
     if (!far)
         return {};
     const LineEnd entered = shownEnd(entry.resistance, entry.reactance, far->swrIn);
-    // A negative resistance, or a reflection magnitude above 1 (infinite included, whose SWR
-    // is not a number), is an impedance that the line cannot have at its far end; rounding
-    // can leave a huge reactance with a magnitude of exactly 1 and a resistance below 0.
-    const bool impossible = far->rhoOut > 1 || far->rOut < 0;
-    const LineEnd moved = impossible ? LineEnd{} : shownEnd(far->rOut, far->xOut, far->swrOut);
+    const LineEnd moved = shownFarEnd(*far);
     return entry.enteredAtLoad ? LineEnds{moved, entered} : LineEnds{entered, moved};
 }
